Bulk areas start on a 2 MB boundary when they are first allocated, because the kernel only backs aligned 2 MB ranges with huge pages. Growing such an area can lose this: when the kernel has to move it, the new start is only guaranteed to be page-aligned, so part of the area can no longer use huge pages. Tables that grow step by step are the most exposed. Growth of a bulk area should keep or restore the 2 MB alignment whenever the kernel allows it, still without copying the contents, and should still succeed when it does not.

Allocate takes care over where a large area begins. It maps one kHugePage more than it needs, rounds the start up to a 2 MB boundary and unmaps the slack on both sides, because the kernel only backs aligned 2 MB ranges with huge pages. Reallocate has no such care. When both sizes are at or above kBulkThreshold, it calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. If the mapping cannot grow where it is, the kernel picks a new place and promises only ordinary page alignment.

The madvise call with MADV_HUGEPAGE that follows a growth does not repair this. The advice covers the whole range, but only the aligned 2 MB ranges inside it qualify, so an area that starts off a boundary loses a partial range at each end. This matters because bulk::Array grows through Reallocate by about half its capacity each time, so a large table can be moved several times while it fills.

Take an area of 4 MB at 0x7f2000400000 that grows to 6 MB, and suppose that the kernel has to move it and picks 0x7f1000123000. Under the present lines that address is returned as it is. The area ends at 0x7f1000723000 and contains only two whole aligned ranges, starting at 0x7f1000200000 and 0x7f1000400000, although its size is that of three. The remaining 2 MB are split between the head and the tail and have to use ordinary pages.

With the new behaviour, once growth in place has failed, I look for an aligned target of 6 MB. If the kernel offers 0x7f1000123000 for the 8 MB request, the start is rounded up to 0x7f1000200000, and the 0xDD000 bytes before it and the 0x123000 bytes after 0x7f1000800000 are unmapped. The old area is then moved onto that target, so all three 2 MB ranges qualify. An area at an aligned address with free space behind it grows in place instead, and its address does not change.

The cutting of an aligned start already exists inside Allocate, so I move it into a helper, MapAligned, which takes the protection as a parameter. Allocate asks for readable and writable memory as before. For a move I only need to hold the address range, so I ask for PROT_NONE, which should not count as committed memory, and then call mremap with MREMAP_FIXED onto it. The simpler alternative is to call Allocate, memcpy and Free, but that copies hundreds of megabytes and touches every page again, which is exactly what mremap avoids here. Moving only the old bytes onto a writable mapping is also tempting. However, the result could consist of two separate kernel mappings, and a later mremap across both of them could fail.

Growth in place is tried first only if the current start is aligned. An area may have ended up off a boundary because the aligned move failed earlier, and extending it where it stands would keep it there. Such an area goes straight to the aligned move, so its next growth can restore the alignment. Shrinking keeps the call it has today, because cutting off the tail gives no reason to look for another address.

The failure path needs the most thought. If no aligned target can be reserved, or the move onto it fails, I fall back to the plain MREMAP_MAYMOVE call, so a growth that works today is not refused merely because alignment is unavailable. If that call fails too, Reallocate returns null and the old area is still intact, as its contract requires. After a failed MREMAP_FIXED call I do not unmap the target. The kernel may already have released that range before it failed, and another thread may have mapped something there since, so unmapping it could destroy foreign memory. The worst outcome of leaving it is some reserved address space, which is the better risk.

Little else has to change. Reallocate keeps its early return for equal rounded sizes and its madvise call after a growth, which now receives an aligned address in the normal case. Callers may see a different pointer after a growth, but they already have to use the returned one. The sizes passed to mremap are the same rounded sizes as before, so whatever unmaps the area by its rounded size should still match.

A test should allocate an area of 4 MB, fill it with a pattern, and map a second area next to it to make a move likely. It should then grow the first area in several steps and check after each step that the old bytes survive and that the address is a multiple of 2 MB. The alignment check assumes a kernel that accepts the fixed move, since the fallback does not promise alignment. A shrink from 6 MB to 4 MB should also keep its leading bytes.

@@ -9,18 +9,19 @@
 namespace bulk {
 
 namespace {
+// The kernel only backs aligned 2 MB ranges with huge pages, so large areas
+// start on such a boundary wherever one can be had.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t Rounded(size_t n) { return (n + kHugePage - 1) & ~(kHugePage - 1); }
-}  // namespace
 
-char* Allocate(size_t n) {
-  if (n < kBulkThreshold) return static_cast<char*>(std::calloc(n ? n : 1, 1));
-  if (n > SIZE_MAX - 2 * kHugePage) return nullptr;
-  const size_t size = Rounded(n);
-  // One page more than needed, so an aligned start can be cut out of it: the
-  // kernel only backs aligned 2 MB ranges with huge pages.
-  void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+bool IsAligned(const char* p) { return (reinterpret_cast<uintptr_t>(p) & (uintptr_t{kHugePage} - 1)) == 0; }
+
+// Maps `size` bytes, a multiple of kHugePage, from an aligned start. Null when
+// the kernel refuses.
+char* MapAligned(size_t size, int protection) {
+  // One page more than needed, so an aligned start can be cut out of it.
+  void* raw = ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
@@ -28,7 +29,39 @@
   const uintptr_t end = aligned + size;
   const uintptr_t rawEnd = start + size + kHugePage;
   if (rawEnd > end) ::munmap(reinterpret_cast<void*>(end), rawEnd - end);
-  char* p = reinterpret_cast<char*>(aligned);
+  return reinterpret_cast<char*>(aligned);
+}
+
+// Resizes the mapping at p without copying; one that grows ends up on an
+// aligned start if the kernel allows it. Null when memory is exhausted: the
+// mapping at p is then unchanged.
+char* Remap(char* p, size_t oldSize, size_t newSize) {
+  if (newSize > oldSize) {
+    if (IsAligned(p)) {
+      void* q = ::mremap(p, oldSize, newSize, 0);
+      if (q != MAP_FAILED) return static_cast<char*>(q);
+    }
+    // No room behind it, or a poor start: reserve an aligned range and have
+    // the kernel move the area onto it.
+    if (char* target = MapAligned(newSize, PROT_NONE)) {
+      void* q = ::mremap(p, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (q != MAP_FAILED) return static_cast<char*>(q);
+      // The target is not unmapped here: the kernel may have released it before
+      // failing, and another thread may have mapped something there since. At
+      // worst some address space stays reserved.
+    }
+  }
+  void* q = ::mremap(p, oldSize, newSize, MREMAP_MAYMOVE);
+  return q == MAP_FAILED ? nullptr : static_cast<char*>(q);
+}
+}  // namespace
+
+char* Allocate(size_t n) {
+  if (n < kBulkThreshold) return static_cast<char*>(std::calloc(n ? n : 1, 1));
+  if (n > SIZE_MAX - 2 * kHugePage) return nullptr;
+  const size_t size = Rounded(n);
+  char* p = MapAligned(size, PROT_READ | PROT_WRITE);
+  if (!p) return nullptr;
   // Only a hint: where the kernel offers no huge pages the area is mapped in
   // ordinary pages, still zero-filled.
 #ifdef MADV_HUGEPAGE
@@ -42,12 +75,12 @@
   if (from >= kBulkThreshold && to >= kBulkThreshold) {
     const size_t oldSize = Rounded(from), newSize = Rounded(to);
     if (oldSize == newSize) return p;
-    void* q = ::mremap(p, oldSize, newSize, MREMAP_MAYMOVE);
-    if (q == MAP_FAILED) return nullptr;
+    char* q = Remap(p, oldSize, newSize);
+    if (!q) return nullptr;
 #ifdef MADV_HUGEPAGE
     if (newSize > oldSize) (void)::madvise(q, newSize, MADV_HUGEPAGE);
 #endif
-    return static_cast<char*>(q);
+    return q;
   }
   if (from < kBulkThreshold && to < kBulkThreshold) {
     return static_cast<char*>(std::realloc(p, to ? to : 1));
